The start probe does not notice when the program under test ends by itself. A program that cannot be executed costs the full 20 second wait and yields only "no window was mapped and drawn", because the reason is lost. A program that crashes after its first frame still gets a complete set of numbers and exit status 0, so a crash can pass for an excellent result. A program that fails to start, or ends before the measurement is done, should promptly produce a message saying why, no number lines and exit status 1.

The probe treats the child as something that runs until the probe itself kills it. Wait, Follow and Probe all use the pid or the start time, but none of them asks whether the process behind the pid is still alive. The only call that looks at the child's state is the waitpid after the SIGKILL, and its result is discarded. A child that ends early is therefore either waited for in vain or measured as a zombie.

The first symptom is a program that cannot be executed. Start redirects stdout and stderr to /dev/null before execvp, which is right for the program's own chatter, but the perror after a failed execvp then writes to /dev/null as well. The child leaves with status 127, and the parent keeps polling until 20000 ms have passed. With an argument such as ./missing the user waits 20 seconds and reads "no window was mapped and drawn", which says nothing about the missing file.

The second symptom is worse because it looks like success. Suppose the program maps a window, draws once and dies of signal 11 during the settle time. Wait has returned true, so Probe goes on. The child is a zombie until waitpid, so its /proc entry still exists, but a zombie has no resident memory and uses no CPU. The output is then most likely rss_kb 0, anon_kb 0, idle_cpu_ms 0 and wakeups 0, followed by exit status 0. A script that compares such runs would take this for an improvement.

What I need is a question that can be asked repeatedly without side effects: has this child ended, and how? A plain waitpid with WNOHANG would reap the child, so the pid could be reused before the final kill, and the /proc paths would vanish under the readers. waitid with WEXITED, WNOHANG and WNOWAIT reports the same state and leaves the zombie in place. I put that into a helper, Ended, which returns an empty string while the program runs, and otherwise "exited with status N" or "was killed by signal N". If waitid itself fails, there is no child left to ask about, so Ended says just "ended".

Polling this state fits the existing loops better than a SIGCHLD handler would. Both loops already wake up regularly, because NextEvent returns nullptr after its poll, at the latest after 50 ms in Wait and 10 ms in Follow. Checking only when there is no event keeps the check out of the handling of events already queued. It adds one cheap system call per empty round, which is negligible next to figures measured in milliseconds.

NextEvent also returns nullptr when its poll was woken by new data, so Ended can report the end while events are still unread. That does no harm. If the child has ended, the run has failed, whatever those events say. The opposite order is possible too: Wait may see the first drawing and return true just before or after the child dies. Probe therefore asks Ended itself after Wait and does not rely on the return value alone.

For the exec failure I keep the redirection and save a duplicate of the original stderr first, using F_DUPFD_CLOEXEC. A successful exec closes the duplicate, so the measured program does not inherit an extra descriptor. After a failed exec, dprintf writes the program name and the errno text to it. Sending errno to the parent through a pipe would also work, but the parent would have to read that pipe, and the exit status 127 already tells it that the run is over.

Start has one more gap of the same kind: it returns whatever fork returns. If fork fails, pid is -1, and Probe eventually calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. Throwing a std::runtime_error there stops Probe before it reaches that call. The probe already reports missing X features with this exception type, and main should turn it into a message and status 1 in the same way.

In Probe the last check decides whether anything is printed. The idle CPU and the context switches are now read into variables before the output, then Ended is asked once more, and the lines are written only if it returns an empty string. Once a child has ended it stays ended, so a single check after the last reading also covers the memory figures taken earlier. The idle sleep is skipped if the program is already gone after Follow, since there is nothing left to observe.

With these changes ./missing gives "gurx-startprobe: cannot start ./missing: No such file or directory" from the child. The parent then writes "the program exited with status 127 before the measurement was done" and returns 1, after roughly one poll interval instead of 20 seconds. The program that dies of signal 11 gives "the program was killed by signal 11 before the measurement was done", no number lines and status 1. A program that stays alive without drawing a window still runs into the timeout and gets the old message.

One consequence should be deliberate. A launcher that starts the real application in the background and then exits now counts as a failure. Until now it got numbers, but the CPU, memory and wakeup figures belonged to the launcher's pid, so they were already meaningless. A launcher that uses exec keeps its pid and is unaffected. I state the rule in the comment at the top, because it changes what a calling script sees.

A test should pin down four cases: a path that does not exist, a command such as false that exits at once, a program that draws a window and then kills itself during the settle time, and one that does so during the idle time. Each must give status 1, an empty stdout and a message naming the exit status or the signal. The first two must also finish well under 20 seconds. A program that keeps running should still give all ten lines in the same order and status 0.

@@ -12,7 +12,10 @@
 //   start_kpixels the thousands of pixels those drawings flushed
 //   slot_error_ms how far the animation's frames, 50 ms apart, came from
 //                 their slots at worst
+// A program that fails to start, or ends before all this is measured, gets no
+// such lines, but a message on stderr and exit status 1.
 // usage: gurx-startprobe SETTLE_MS IDLE_MS PROGRAM [ARGS...]
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,10 +24,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -72,13 +77,29 @@
   return total;
 }
 
+// How the program ended, or an empty string while it still runs. It is not
+// reaped here, so its pid and its /proc entry stay valid for the caller.
+std::string Ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return "ended";
+  if (info.si_pid == 0) return "";
+  const std::string value = std::to_string(info.si_status);
+  return info.si_code == CLD_EXITED ? "exited with status " + value
+                                    : "was killed by signal " + value;
+}
+
 pid_t Start(char** argv) {
   const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (pid == 0) {
+    // The program's own output is dropped. This copy of stderr tells why an
+    // exec failed; a successful exec closes it.
+    const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     std::freopen("/dev/null", "w", stdout);
     std::freopen("/dev/null", "w", stderr);
     execvp(argv[0], argv);
-    std::perror(argv[0]);
+    dprintf(errors, "gurx-startprobe: cannot start %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   return pid;
@@ -116,12 +137,16 @@
     return nullptr;
   }
 
-  // Waits for the first mapped window and its first drawing; false on timeout.
+  // Waits for the first mapped window and its first drawing; false on timeout
+  // or when the program ends first.
   bool Wait(Clock::time_point start, pid_t pid, double& mapMs, double& frameMs, double& cpuToMap) {
     xcb_window_t mapped = XCB_NONE;
     while (MillisecondsSince(start) < 20000) {
       xcb_generic_event_t* event = NextEvent(50);
-      if (!event) continue;
+      if (!event) {
+        if (!Ended(pid).empty()) return false;
+        continue;
+      }
       const int type = event->response_type & 0x7f;
       if (type == XCB_CREATE_NOTIFY) {
         const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
@@ -145,13 +170,16 @@
   }
 
   // The times of the drawings into the first window over the next while, and
-  // of the last time another window went away.
-  void Follow(Clock::time_point start, int durationMs, std::vector<TDrawing>& drawings,
+  // of the last time another window went away. Stops early if the program ends.
+  void Follow(Clock::time_point start, pid_t pid, int durationMs, std::vector<TDrawing>& drawings,
               double& otherGone) {
     const double end = MillisecondsSince(start) + durationMs;
     while (MillisecondsSince(start) < end) {
       xcb_generic_event_t* event = NextEvent(10);
-      if (!event) continue;
+      if (!event) {
+        if (!Ended(pid).empty()) return;
+        continue;
+      }
       const int type = event->response_type & 0x7f;
       if (type == XCB_UNMAP_NOTIFY &&
           reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window != mapped_)
@@ -214,27 +242,35 @@
   const pid_t pid = Start(argv + 3);
   double mapMs = 0, frameMs = 0, cpuToMap = 0;
   const bool seen = watcher.Wait(start, pid, mapMs, frameMs, cpuToMap);
-  if (seen) {
+  std::string ended = Ended(pid);
+  if (seen && ended.empty()) {
     std::vector<TDrawing> drawings;
     double splashGone = 0;
-    watcher.Follow(start, settleMs, drawings, splashGone);
+    watcher.Follow(start, pid, settleMs, drawings, splashGone);
     const TLevelStart levelStart = LevelStart(drawings, splashGone);
     const std::string status = "/proc/" + std::to_string(pid) + "/status";
     const long rss = StatusValue(status, "VmRSS"), anon = StatusValue(status, "RssAnon");
     const double cpuBefore = CpuMilliseconds(pid);
     const long switchesBefore = ContextSwitches(pid);
-    std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
-    std::cout << "map_ms " << mapMs << "\nframe_ms " << frameMs << "\ncpu_to_map_ms " << cpuToMap
-              << "\nrss_kb " << rss << "\nanon_kb " << anon << "\nidle_cpu_ms "
-              << CpuMilliseconds(pid) - cpuBefore << "\nwakeups "
-              << ContextSwitches(pid) - switchesBefore << "\nstart_flushes " << levelStart.Flushes
-              << "\nstart_kpixels " << levelStart.Pixels / 1000 << "\nslot_error_ms "
-              << levelStart.SlotError << "\n";
+    if (Ended(pid).empty()) std::this_thread::sleep_for(std::chrono::milliseconds(idleMs));
+    const double idleCpu = CpuMilliseconds(pid) - cpuBefore;
+    const long wakeups = ContextSwitches(pid) - switchesBefore;
+    // Asked after the last reading: the numbers of a dead process mean nothing.
+    ended = Ended(pid);
+    if (ended.empty())
+      std::cout << "map_ms " << mapMs << "\nframe_ms " << frameMs << "\ncpu_to_map_ms " << cpuToMap
+                << "\nrss_kb " << rss << "\nanon_kb " << anon << "\nidle_cpu_ms " << idleCpu
+                << "\nwakeups " << wakeups << "\nstart_flushes " << levelStart.Flushes
+                << "\nstart_kpixels " << levelStart.Pixels / 1000 << "\nslot_error_ms "
+                << levelStart.SlotError << "\n";
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
-  if (!seen) std::cerr << "no window was mapped and drawn\n";
-  return seen ? 0 : 1;
+  if (!ended.empty())
+    std::cerr << "the program " << ended << " before the measurement was done\n";
+  else if (!seen)
+    std::cerr << "no window was mapped and drawn\n";
+  return seen && ended.empty() ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
